The tests that move the settings set look at the disk only after the move has returned. A move that deleted the old files before the stored location named the new folder, and then ended up right, would pass them. Yet a program killed at that moment would start without the user's alarms.

Please have the tests check that, before every single copy, removal and replacement, the folder named by the stored location holds the whole set unchanged. Cover a successful move out and back, a move with an undeletable old file, and moves that fail while copying or renaming.

The tests around `premistit` all follow one pattern: prepare the folders, call it, then examine the outcome and the files. `FailingFiles` can make a chosen copy, removal or replacement fail and report a folder as not writable, but otherwise it only forwards to `real`, so no test learns what the disk looks like between two operations. The end state is well covered, and the way to it is not.

The way matters because a move spans several files plus the stored location, and those cannot change in a single step. If the process is killed between two of them, the next start-up reads the location and opens whatever that folder holds. The move is safe only if the stored location names a folder with the complete set at every point in between.

The undeletable-file test shows the gap. It expects `Moved`, one message and a removed `Nastaveni.ini` in the default folder. Suppose the order were to delete the old files first and write the location afterwards. At the end the location names `target` and the old files except `Budiky.ini` are gone, so those expectations hold all the same. In between, the location would name a folder that has already lost `Nastaveni.ini`, and nothing would notice.

The natural place to look is `FailingFiles`, since the copies, replacements and removals of a move pass through the `Files` interface. The existing failure settings only have an effect because of that. I give it a callback, `beforeChange`, which `copy`, `remove` and `replace` invoke before doing anything else. Calling it first also covers an operation that is about to fail. It starts as an empty lambda, so every test that does not set it behaves as it does today, and no call needs a check for an unset function.

One alternative is to record the operations in a list and compare that list with an expected sequence. I decide against it, because such a test would fix the names of temporary files and the exact number of copies, which are details of the implementation. It would also miss the stored location, which is written through `IniFile` and probably never reaches `Files`. The property I care about is a condition on the disk, so I check the disk.

The check belongs in the fixture, as `watchMove`. It remembers the name and bytes of each file of `FileSet` that exists in the settings folder in use. Before each operation it expands the stored location again and compares the files there with the remembered bytes. Bytes are better than mere existence: when the target already has a `Budiky.ini` of its own, an existence check would accept that file in place of the user's alarms.

Comparing bytes requires that the copies are not rewritten before the old files go. The new folder's files are stamped with the program name and version when they are opened, but the set was already stamped at start-up. `IniFile` treats a value the file already holds as no change and writes nothing, so the bytes should stay equal even if the files are reopened before the deletion.

The watch could pass without checking anything if no operation ever reached it. It therefore also keeps `locationsSeen`, adding a folder only when it differs from the last one. After a successful move the list must be the default folder followed by `target`, which shows that operations happened both before and after the location changed. After a failed move it must hold the default folder alone, so an empty list fails as well.

Take a default folder with all three files and a target whose `Budiky.ini` contains `[stary]`, with the question answered Yes. Today an end-state test would see `Moved` and the right files whichever order was used. With the watch, the copies and replacements are checked against the default folder and the removals against `target`, and `locationsSeen` is `{defaultFolder(), target}`. If the location were written too early, the comparison of `Budiky.ini` would find `[stary]` or a missing file. If it were written too late, the next operation after the removal of `Nastaveni.ini` would find empty bytes.

The same new test then moves the set back. This direction differs because the file that stores the location lives in the default folder, which is now the destination. The old files were removed from there by the first move, so no question is expected and the script needs no second answer. `watchMove` is called again because the folder in use has changed, and it clears the earlier list. The expected folders are `target` and then `defaultFolder()`.

The failing moves need the watch as well, since taking back a half-finished move consists of removals and replacements too. In the copy test the second file of the set fails. In the rename test the failure comes once when `Budiky.ini` is put in place, and once at `Mezicasy.ini` in a target without any files. For the last case I start the watch after `Mezicasy.ini` is written, so that the file belongs to the remembered set. In each case the location must stay on the default folder, and the existing checks on the contents of `target` remain as they are.

The rest of the program needs no change, because this only tightens what the tests demand of behaviour that `StorageLocations` already promises. The one limit is that the watch sees the disk at the operations made through `Files`, not during the write of the location itself. That write is an atomic replacement by the contract of `IniFile`, and the operations on either side of it are both checked.

@@ -16,6 +16,7 @@
 #include "support/tempdir.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavrok;
@@ -49,12 +50,20 @@
 
     bool exists(const QString& path) const override { return real.exists(path); }
     bool makePath(const QString& folder) override { return real.makePath(folder); }
+    // Called before each copy, removal and replacement, also before one that is to fail. What is on
+    // the disk then is what a kill at that moment would leave. Does nothing until a test sets it.
+    std::function<void()> beforeChange = [] {};
     bool copy(const QString& from, const QString& to) override {
+        beforeChange();
         return !(!failCopyTo.isEmpty() && to.startsWith(failCopyTo)) && real.copy(from, to);
     }
-    bool remove(const QString& path) override { return path != failRemove && real.remove(path); }
+    bool remove(const QString& path) override {
+        beforeChange();
+        return path != failRemove && real.remove(path);
+    }
     bool writeProtected(const QString& path) const override { return real.writeProtected(path); }
     bool replace(const QString& from, const QString& to) override {
+        beforeChange();
         return !(!failReplaceTo.isEmpty() && to == failReplaceTo) && real.replace(from, to);
     }
     bool sameFile(const QString& a, const QString& b) const override { return real.sameFile(a, b); }
@@ -148,6 +157,30 @@
     QString moveFailed(const QString& file) const {
         return fillPlaceholders(messages.text(MessageTable::MoveFailed), {{u"%d1", target}, {u"%d2", file}});
     }
+    // The folders the stored location named during a watched move, each noted when it changed.
+    QStringList locationsSeen;
+    // From now on, before every copy, removal and replacement made through files, the folder the
+    // stored location names must hold the set as it is now: a program killed there finds it again.
+    void watchMove() {
+        QList<std::pair<QString, QByteArray>> set;
+        for (const QString& file : StorageLocations::FileSet) {
+            const QString path = failing.settingsFolder() + u'/' + file;
+            if (QFileInfo::exists(path)) {
+                set.append({file, readBytes(path)});
+            }
+        }
+        locationsSeen.clear();
+        files.beforeChange = [this, set] {
+            const QString folder = failing.expand(failing.storedLocation());
+            if (locationsSeen.isEmpty() || locationsSeen.last() != folder) {
+                locationsSeen << folder;
+            }
+            for (const auto& [file, bytes] : set) {
+                const QString path = folder + u'/' + file;
+                EXPECT_EQ(readBytes(path), bytes) << path.toStdString();
+            }
+        };
+    }
     // The default folder read-only, as a write-protected medium is.
     StorageLocations startReadOnly() {
         files.readOnly << defaultFolder();
@@ -371,12 +404,35 @@
     EXPECT_TRUE(storage.alarmsIni().sectionExists(u"info"));
 }
 
+// A kill between two steps of a move loses nothing: the old folder is named until the new one holds
+// everything, and the new one before anything is deleted from the old.
+TEST_F(StorageTest, AtEveryStepOfAMoveTheStoredLocationNamesTheWholeSet) {
+    failing.resolveAtStartup(program);
+    writeBytes(inDefault("Mezicasy.ini"), "[info]\npocetMezicasu=0\n");
+    // The target has another Budiky.ini, which must not pass for the one of the set.
+    writeBytes(target + QStringLiteral("/Budiky.ini"), "[stary]\n");
+    questions.script({Answer::Yes});
+    watchMove();
+    EXPECT_EQ(failing.premistit(target, questions, messages).outcome, StorageLocations::Relocation::Moved);
+    EXPECT_EQ(locationsSeen, (QStringList{defaultFolder(), target}));
+
+    // And back, into the folder that holds Umisteni.ini. The set has left it, so nothing is asked.
+    questions.asked.clear();
+    watchMove();
+    EXPECT_EQ(failing.premistit(defaultFolder(), questions, messages).outcome,
+              StorageLocations::Relocation::Moved);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(locationsSeen, (QStringList{target, defaultFolder()}));
+}
+
 TEST_F(StorageTest, AnUndeletableOldFileShowsMessage57AndTheMoveGoesOn) {
     failing.resolveAtStartup(program);
     writeBytes(inDefault("Mezicasy.ini"), "x");
     // Only removing Budiky.ini fails. Nastaveni.ini and Mezicasy.ini are still removed after it.
     files.failRemove = inDefault("Budiky.ini");
+    watchMove();
     EXPECT_EQ(failing.premistit(target, questions, messages).outcome, StorageLocations::Relocation::Moved);
+    EXPECT_EQ(locationsSeen, (QStringList{defaultFolder(), target}));
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text, messages.text(57));
     EXPECT_EQ(questions.asked[0].icon, MessageIcon::Error);
@@ -394,8 +450,10 @@
     // Because failCopyTo is a prefix, any copy whose target name starts with Budiky.ini fails as
     // well.
     files.failCopyTo = target + QStringLiteral("/Budiky.ini"); // the second of the set
+    watchMove();
     EXPECT_EQ(failing.premistit(target, questions, messages).outcome,
               StorageLocations::Relocation::CopyRefused);
+    EXPECT_EQ(locationsSeen, QStringList{defaultFolder()}) << "the new folder is never named";
     // Two questions are asked: message 56, answered Yes, and then the move-failed message naming
     // Budiky.ini.
     ASSERT_EQ(questions.asked.size(), 2u);
@@ -419,8 +477,10 @@
     // Every copy succeeds. Only putting the copy in Budiky.ini's place fails, after Nastaveni.ini
     // has already been replaced.
     files.failReplaceTo = target + QStringLiteral("/Budiky.ini");
+    watchMove();
     EXPECT_EQ(failing.premistit(target, questions, messages).outcome,
               StorageLocations::Relocation::CopyRefused);
+    EXPECT_EQ(locationsSeen, QStringList{defaultFolder()}) << "also while the files are put back";
     EXPECT_EQ(questions.asked.back().text, moveFailed(files.failReplaceTo));
     EXPECT_EQ(readBytes(target + QStringLiteral("/Nastaveni.ini")), QByteArray("[nastaveni]\njazyk=English\n"));
     EXPECT_EQ(readBytes(target + QStringLiteral("/Budiky.ini")), QByteArray("[info]\npocetBudiku=0\n"));
@@ -436,7 +496,9 @@
     // in place must be removed again.
     files.failReplaceTo = target + QStringLiteral("/Mezicasy.ini");
     writeBytes(inDefault("Mezicasy.ini"), "[info]\npocetMezicasu=0\n");
+    watchMove(); // again, as the set has a third file now
     EXPECT_EQ(failing.premistit(target, questions, messages).outcome, StorageLocations::Relocation::CopyRefused);
+    EXPECT_EQ(locationsSeen, QStringList{defaultFolder()});
     EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
